The editing tests make each of their edits in account 00, though an edit can be made in any account. If an edit always wrote to the cash account's balance file, or rolled the wrong account forward, these tests would still pass. We want the same kind of evidence for a second account: spending, income and carry-over edits should reach that account's own month and balance files. An edit in either of two accounts should leave the other's files as they were, and a missing month file should be reported under the right account. A mix-up would silently corrupt someone's balances.

The table behind `EditingEachColumnRewritesOnlyThatLine` has one entry per kind of edit, but the loop that runs it is tied to one account. It writes `G002405.D20`, passes `"00"` to `rowCells` and `rewriteRow`, and then reads `G002405.D20` and `Z00` back. The account is a real parameter of `rewriteRow`, which is declared to write to the account's own month file and roll that account forward. The table never varies that parameter.

The gap matters because a fixed account hides a whole class of mistakes. Suppose `rewriteRow` found the month file by account but always stored the balance in `Z00`. With the present lines, the spending edit to 250 expects " 5750 " in `Z00`, and that faulty program would satisfy the check. Run in account 03, the same edit must leave " 5750 " in `Z03`. The faulty program would leave `Z03` missing, `bytesOf` would return empty bytes, and the comparison would fail.

I prefer to give `EditCase` an account instead of writing a second loop. The loop already checks the outcome, the exact month file, the balance and `file.tmp`, and all of these should hold for any account. A copied loop would repeat those checks and could drift away from the first one. The field goes last and defaults to `"00"`, so the existing entries keep their text and their meaning.

The field called `z00` no longer fits once an entry can belong to account 03, because the expected text may then belong in `Z03`. I rename it to `balance`. The struct is local to this test source, so the only other use to update is the check in the loop. The comments that tie the sample month and the expected contents to account 00 need the same correction.

For account 03 I repeat three edits, not the whole table. Spending, income and the carry-over amount each change the balance, to " 5750 ", " 6802 " and " 6002 ", so each one exercises both the month file and the balance file. Those figures follow from the sample month: 1000 − 250 + 5000, 1000 − 198 + 6000 and 1200 − 198 + 5000. A changed day or product would leave the balance at 5802 and add little about which account is written.

The table alone cannot show that another account is left alone. When an account 03 entry runs, the files of account 00 still hold whatever the previous entry left there, and the loop does not look at them. I therefore want a separate test in which two accounts hold data for the same months. It should edit an earlier month, because the roll-forward then writes a second month file as well as the balance, which gives a mix-up more places to appear.

In that test both accounts start with April at 1000 less 100, May with a carry-over of 900 less 400, and a balance file holding " 500 ". These values agree with each other, so the untouched account has nothing that needs correcting. Changing April's spending to 300 in account 03 closes April at 700. May's carry-over in account 03 becomes " 700" and `Z03` becomes " 300 ". Account 00 must still hold 900 as its May carry-over and " 500 " in `Z00`.

I run that scenario in both directions. Editing account 03 beside account 00 catches code that falls back to the cash account, while editing account 00 beside account 03 catches a roll-forward that spreads from cash into the others. Both accounts' files are rewritten at the start of each direction, so the second run does not depend on what the first one left behind. The trace names the edited account, so a failure says which direction broke.

The missing-file path needs its own case. The existing test for it starts from an empty folder, where a lookup under the wrong account has nothing to find. If account 00 has May 24 and account 03 does not, an edit in account 03 must fail and its message must contain `G032405.D20`. I pass the cells of row 2 from account 00 with three shown rows, so that a program which opened the wrong file would find a matching grid and go on to rewrite it.

That last case also checks the folder afterwards. `G002405.D20` must keep its exact bytes, and it must be the only file name present, which rules out a new month file, a backup or a balance file. I check only that the message contains the file name, not its full wording, because the name is what identifies the account and the rest of the sentence is not this test's concern.

One detail in building the names deserves care. In a Qt format string, `%1` followed directly by the digits of the year would be read as a two-digit place marker, so a pattern such as `G%12405.D20` would not insert the account where I want it. Plain concatenation of `"G"`, the account and the rest of the name avoids this and is easy to read. The account is a `QString` for the same reason, since two character pointers cannot be added.

I expect the program to satisfy all of these checks as it stands, because the account is passed down explicitly and both file names are formed from it. The one assumption I still have to check is that `rewriteRow` does not require the account to appear in an account list, since these tests write none. The account 00 cases already run without a list, and the declaration mentions no such condition, so account 03 probably behaves the same way. Nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// May 24 for account 00: carry-over 1000, spending 198 and income 5000. The grid shows these
+// May 24 of the account being edited: carry-over 1000, spending 198 and income 5000. The grid shows these
 // newest first, so row 1 is 給料 and row 3 the carry-over.
 const QStringList kMay = {"0501繰越,1,1000", "0503パン,3, 198", "0510給料,1, 5000"};
 
@@ -25,14 +25,18 @@
 
 class EditingTest : public DataDirTest {};
 
-// One edit: the grid row and column, the typed text, and the expected month file and Z00 contents.
+// One edit: the grid row and column, the typed text, the expected contents of the month file and of
+// the balance file, and the account.
 struct EditCase {
   const char* what;
   int row;
   int col;
   const char* text;
   QStringList file;   // the whole file afterwards
-  const char* z00;    // the balance file afterwards
+  const char* balance;  // the balance file afterwards
+  // The account edited; its number stands in the names of its month file and its balance file.
+  // Cases that name none edit account 00.
+  QString account = "00";
 };
 
 TEST_F(EditingTest, EditingEachColumnRewritesOnlyThatLine) {
@@ -48,23 +52,28 @@
       {"income", 1, 4, "6000", {"0501繰越,1,1000", "0503パン,3, 198", "0510給料,1,6000"}, " 6802 "},
       {"carry-over amount", 3, 4, "1200", {"0501繰越,1,1200", "0503パン,3, 198", "0510給料,1, 5000"}, " 6002 "},
       {"carry-over day", 3, 0, "02", {"0502繰越,1,1000", "0503パン,3, 198", "0510給料,1, 5000"}, " 5802 "},
+      // The edits that change the balance, in another account: its balance goes to Z03.
+      {"account 03, spending", 2, 2, "250", {"0501繰越,1,1000", "0503パン,3,250", "0510給料,1, 5000"}, " 5750 ", "03"},
+      {"account 03, income", 1, 4, "6000", {"0501繰越,1,1000", "0503パン,3, 198", "0510給料,1,6000"}, " 6802 ", "03"},
+      {"account 03, carry-over", 3, 4, "1200", {"0501繰越,1,1200", "0503パン,3, 198", "0510給料,1, 5000"}, " 6002 ", "03"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const QString monthFile = "G" + c.account + "2405.D20";
     // Rewritten on every case, because the previous case changed it.
-    writeLinesCrLf("G002405.D20", kMay);
-    QStringList cells = rowCells(book, "00", "24", "05", c.row);
+    writeLinesCrLf(monthFile, kMay);
+    QStringList cells = rowCells(book, c.account, "24", "05", c.row);
     ASSERT_EQ(cells.size(), 6);
     cells[c.col] = QString::fromUtf8(c.text);
     // shownRows 3 is how many entries the grid showed; it matches the file, so the row is
     // accepted.
-    const Outcome o = rewriteRow(book, "00", ym("24", "05"), c.row, 3, cells);
+    const Outcome o = rewriteRow(book, c.account, ym("24", "05"), c.row, 3, cells);
     EXPECT_TRUE(o.changed);
     EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join("|").toStdString();
     // Only the edited line changes, and it loses the leading space of its amount; untouched lines
     // keep theirs.
-    EXPECT_EQ(bytesOf("G002405.D20"), crlf(c.file));
-    EXPECT_EQ(bytesOf("Z00"), crlf({QString::fromUtf8(c.z00)}));
+    EXPECT_EQ(bytesOf(monthFile), crlf(c.file));
+    EXPECT_EQ(bytesOf("Z" + c.account), crlf({QString::fromUtf8(c.balance)}));
     // The previous content stays in file.tmp as the one-step backup.
     EXPECT_EQ(bytesOf("file.tmp"), crlf(kMay));
   }
@@ -107,6 +116,38 @@
   // gets 700 − 400 = 300.
   EXPECT_EQ(bytesOf("G002405.d20"), crlf({"0501繰越,1, 700", "0502米,3, 400"}));
   EXPECT_EQ(bytesOf("Z00"), crlf({" 300 "}));
+}
+
+TEST_F(EditingTest, AnEditRollsOnlyItsOwnAccountForward) {
+  struct Case {
+    QString edited;
+    QString other;
+  };
+  const Case cases[] = {{"03", "00"}, {"00", "03"}};
+  // April closes at 900, which May carries over; May closes at 500.
+  const QStringList april = {"0401繰越,1,1000", "0403パン,3, 100"};
+  const QStringList may = {"0501繰越,1, 900", "0502米,3, 400"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited.toStdString());
+    // Both accounts start each case with the same files, whatever the previous case left.
+    for (const QString& account : {c.edited, c.other}) {
+      writeLinesCrLf("G" + account + "2404.D20", april);
+      writeLinesCrLf("G" + account + "2405.D20", may);
+      writeLinesCrLf("Z" + account, {" 500 "});
+    }
+    QStringList cells = rowCells(book, c.edited, "24", "04", 1);
+    ASSERT_EQ(cells.size(), 6);
+    cells[2] = "300";
+    EXPECT_TRUE(rewriteRow(book, c.edited, ym("24", "04"), 1, 2, cells).changed);
+    // The edited account: April closes at 1000 − 300 = 700 and May at 700 − 400 = 300.
+    EXPECT_EQ(bytesOf("G" + c.edited + "2404.D20"), crlf({"0401繰越,1,1000", "0403パン,3,300"}));
+    EXPECT_EQ(bytesOf("G" + c.edited + "2405.D20"), crlf({"0501繰越,1, 700", "0502米,3, 400"}));
+    EXPECT_EQ(bytesOf("Z" + c.edited), crlf({" 300 "}));
+    // The other account keeps both months and its balance.
+    EXPECT_EQ(bytesOf("G" + c.other + "2404.D20"), crlf(april));
+    EXPECT_EQ(bytesOf("G" + c.other + "2405.D20"), crlf(may));
+    EXPECT_EQ(bytesOf("Z" + c.other), crlf({" 500 "}));
+  }
 }
 
 // A refused edit: the month, the file, the row chosen, how many rows the grid showed, and the
@@ -210,6 +251,20 @@
   EXPECT_EQ(fileNames(), QStringList{});
 }
 
+TEST_F(EditingTest, AnotherAccountsMonthFileDoesNotStandInForAMissingOne) {
+  // Account 00 has the month and account 03 does not. The row and shownRows fit account 00's file,
+  // so an edit that opened it by mistake would go through.
+  writeLinesCrLf("G002405.D20", kMay);
+  const QStringList cells = rowCells(book, "00", "24", "05", 2);
+  const Outcome o = rewriteRow(book, "03", ym("24", "05"), 2, 3, cells);
+  EXPECT_FALSE(o.changed);
+  ASSERT_EQ(o.messages.size(), 1);
+  EXPECT_TRUE(o.messages[0].contains("G032405.D20")) << o.messages[0].toStdString();
+  // Account 00's file is as it was, and still the only one.
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf(kMay));
+  EXPECT_EQ(fileNames(), QStringList{"G002405.D20"});
+}
+
 TEST_F(EditingTest, BuildEditedLineTakesTheAmountOfTheCategorysKind) {
   // Category 3 is spending and takes column 2. Category 1 takes column 4, which leaves the amount
   // empty when that column is empty. Category 16 takes column 4 as typed, leading space included.
